ShowsInstallFailedButtons can answer yes when one of its sample points lies beyond the screen edge, although no pixel of the window exists there. It should answer no whenever a sampled point is off the captured screen, so tests do not act on buttons nobody could see.

ShowsInstallFailedButtons derives four screen points from the window's position and asks convert for the colour at each one. Nothing compares those points with the size of the capture. For a point outside the image convert probably does not fail but returns a colour taken from the nearest edge, so exitStatus is 0 and four colours still arrive. The check on colours.size() therefore passes, and the decision rests on a pixel that is not where the button should be.

Take a capture 1024 pixels wide and a window whose x is 750. The second button is sampled at 750 + 320 + 4 = 1074, while the last column is 1023. Today the colour probably comes from column 1023, which is 273 pixels into the window instead of 324. If that colour passes IsButtonColour and the other three samples fit, the answer is true without the second button ever being looked at. With the bounds taken into account, 1074 is not below 1024 and the answer is false. For a window at x = 100, that button is sampled at 424, which is inside, so the colours decide as before.

I want the size from the same convert call that reads the colours. A separate query for the display size would cost another process on each poll, and it could disagree with the image actually sampled. Putting "%w %h " at the front of the format lets me read two integers from the output and hand the rest to ParseColours. The size must not reach ParseColours, because a token such as 1024 has fewer than six digits and would empty its result. If convert prints nothing, width and height stay 0, each point counts as outside, and the answer is still false.

Negative coordinates need the same treatment: at x = -10 the background point lands at -7. Such a window can get true today and will get false, which is the intended difference. A window that merely overhangs the screen is still judged by colour as long as its four points are inside. Callers poll this method before they click, so a false answer keeps them from clicking. A test should pin down a window well inside the screen, one past the right edge and one past the left edge.

@@ -37,6 +37,12 @@
 bool SameColour(const Rgb& a, const Rgb& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether a point lies on a capture of the given size.
+bool IsOnCapture(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
 }
 
 // Takes RRGGBB from each whitespace-separated token and ignores further digits. One short token
@@ -116,13 +122,26 @@
                              {geometry->x + 320 + 4, y},
                              {geometry->x + 250, y},
                              {geometry->x + 3, geometry->y + kTitleBarHeight + 110}};
-    std::string format;
+    // The size of the capture comes first, then one colour for each point.
+    std::string format = "%w %h ";
     // The trailing space separates the tokens for ParseColours, which returns them in the order of
     // the points.
     for (const auto& point : points)
         format += "%[hex:p{" + std::to_string(point[0]) + "," + std::to_string(point[1]) + "}] ";
     const auto pixels = RunProcess(kConvert, {kConvert, capture, "-format", format, "info:"});
-    const auto colours = ParseColours(pixels.out);
+    std::istringstream output(pixels.out);
+    int width = 0;
+    int height = 0;
+    output >> width >> height;
+    std::string hexColours;
+    std::getline(output, hexColours);
+    // A colour reported for a point off the screen would not be the window's.
+    for (const auto& point : points)
+    {
+        if (!IsOnCapture(point[0], point[1], width, height))
+            return false;
+    }
+    const auto colours = ParseColours(hexColours);
     if (pixels.exitStatus != 0 || colours.size() != 4)
         return false;
     return IsButtonColour(colours[0]) && IsButtonColour(colours[1]) &&
